Several of the generic query tests pass even where the behaviour they describe is broken. The pairing test runs just one un-negated OR filter, glues the SQL together by hand and crashes on a null clause. The count tests miss a statement that stays un-reset after an empty result or after the last count, and "not stepped" also holds for a statement that was stepped and then reset. A null list is checked only for silence. Please make these tests catch such faults, and cover a single negated clause and a bad operator with one value.

The weakness here lies in the tests, not in the helpers. Several checks sit beside a comment or a label that promises more than the check can notice. If the helper broke in exactly the promised way, the test would still be green. I want to close those particular gaps with expectations that the program already meets, so nothing outside the tests has to move.

The largest gap is in `PairsWithTheClause`. It asks `ds_prepare_query_ext` for one clause, with op 0 and negate 0, and runs it. The clause table compares the texts for AND and NOT LIKE, but in this test no such clause reaches SQLite together with bound values. The test also joins the clause to the SELECT with `std::string`, although `ds_build_query` exists for that step. So the text that `ds_build_query` returns is not prepared or run here.

There is a plain bug in the same test. `ds_prepare_query_ext` returns null for a count of 0, for an op of 2 or more, or when memory runs out. The present line adds the returned pointer to a `std::string` without looking at it. Adding a null `char *` is undefined behaviour and will probably kill the whole test executable, where one failed assertion would do. An `ASSERT_NE` before the first use turns that into an ordinary failure.

I turn the body into a small table over op and negate. The list stays as it is: -70, a text that must be skipped, and 7. In the fixture's table, ids 1 and 3 have -70, id 4 has 7, id 2 has -50 and id 5 has 123456. Plain OR therefore gives 1, 3 and 4, as today. Plain AND gives nothing, because no number equals both values. Negated OR gives all five ids, and negated AND gives 2 and 5.

Those four results differ from each other, which is why I choose `signal_str` and these two values. A helper that mixed up the operator or dropped the negation could not land on the right ids by accident. The `hostname` column would be a poorer choice, because id 5 holds NULL there, and NULL satisfies neither LIKE nor NOT LIKE. That would test SQL's treatment of NULL more than our helpers.

The two texts in the loop have different owners. The clause goes back through `sqlite3_free` and the query through `free`, as the header of these functions states. I release the clause as soon as the query is built and before the query is asserted, so a failed assertion leaks neither. `ids` finalizes the statement on each pass. A `SCOPED_TRACE` names the op and the negate value, since the id lists alone would not say which case failed.

The null list check has a similar hole. After the call with `nullptr`, the present lines look only at the log, so a helper that silently wrote something to ?1 would pass. Expecting `SELECT NULL` would be a weak remedy, because an unbound parameter and one bound to NULL expand alike. I bind 9 to ?1 first and expect `SELECT 9` afterwards. The later call with "A" and "B" overwrites the 9, so the final expectation of `SELECT 'A'` still holds.

`CountsAndResets` proves the reset only where another count follows on the same statement. Take `SELECT 42 WHERE ?1 > 0`. The present lines count with 1 and get 42, count with 0 and get 0, then finalize. If `ds_count_rows` forgot the reset when no row comes back, both values would still be right. With a third count using 1, SQLite would refuse the bind, the result would be -1 instead of 42, and the test would fail.

The second statement has the same blind spot at its end. The count with 3 is the last one, and it returns 0 whether or not a reset follows. `count(*)` without grouping always produces a row, so a statement that was stepped once and left alone is still busy at that point. Asking `sqlite3_stmt_busy` there settles the question. The same question would be useless after the empty result of the first statement, because a statement that has run to completion is not busy either. That is why the two places need different checks.

That last fact also undermines the label in `UnbindableParameter`. The present check reads not busy as "not stepped", but a statement that was stepped and then reset is not busy as well. I keep the check and add `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_VM_STEP`. This counter is zero on a freshly prepared statement, grows when the statement runs, and is not cleared by `sqlite3_reset`. Zero therefore really means that the statement never ran. The header says -1 is returned when ?1 cannot be bound, so I expect the function to return before it steps.

In the same test, an `ASSERT_EQ` on the log stands before `sqlite3_finalize`. When it fails, the function returns at once and the statement stays open, so the fixture's `sqlite3_close` refuses to close the database. The assertion has to remain fatal, because the next check indexes `host().log[0]`. I therefore move the statement checks and the finalize ahead of it. The log belongs to the test host and does not depend on the statement, so the order of these checks makes no difference to what they see.

Two rows complete the clause table. A single negated test should give `( hostname NOT LIKE ?3)`; the nearby negated rows all have count 2. An op of 2 with count 1 should give null, and this row matters because one test has nothing to join. A helper that looked at op only while writing a connective would pass the present rows, which have count 2, and would return a clause here. The header promises null for any op of 2 or more, so the row only pins what is already documented.

@@ -40,6 +40,9 @@
 		{3, 1, 0, 3, "( hostname LIKE ?3 AND hostname LIKE ?4 AND hostname LIKE ?5)"},
 		{2, 1, 1, 3, "( hostname NOT LIKE ?3 AND hostname NOT LIKE ?4)"},
 		{2, 0, 7, 10, "( hostname NOT LIKE ?10 OR hostname NOT LIKE ?11)"},
+		{1, 0, 1, 3, "( hostname NOT LIKE ?3)"},
+		// A single test has nothing to join, yet an op past 1 is refused all the same.
+		{1, 2, 0, 3, "<NULL>"},
 		{0, 0, 0, 3, "<NULL>"},
 		{2, 2, 0, 3, "<NULL>"},
 		{2, 0xffffffffu, 0, 3, "<NULL>"},
@@ -72,14 +75,34 @@
 {
 	value_list list;
 	list.int16(-70).text("skipped").int16(7);
-	// The count is that of the int16 entries, 2, not the list's 3. Both calls start at 2 because
-	// ?1 is the id, so -70 goes to ?2 and 7 to ?3.
-	char *clause = ds_prepare_query_ext(2, 0, 0, "signal_str", 2);
-	sqlite3_stmt *stmt = prepare(std::string("SELECT id FROM t WHERE id > ?1 AND ") + clause);
-	sqlite3_free(clause);
-	sqlite3_bind_int(stmt, 1, 0);
-	ds_bind_query_ext(list.attr(), stmt, 2, BLOBMSG_TYPE_INT16);
-	EXPECT_EQ(ids(stmt), (std::vector<int>{1, 3, 4}));
+	// Every row has a signal_str, and no two of these filters pick the same ids, so a wrong
+	// operator or a lost negation shows.
+	struct {
+		uint32_t op;
+		int negate;
+		std::vector<int> expected;
+	} cases[] = {
+		{0, 0, {1, 3, 4}},
+		{1, 0, {}},
+		{0, 1, {1, 2, 3, 4, 5}},
+		{1, 1, {2, 5}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "op " << c.op << " negate " << c.negate);
+		// The count is that of the int16 entries, 2, not the list's 3. Both calls start at 2
+		// because ?1 is the id, so -70 goes to ?2 and 7 to ?3.
+		char *clause = ds_prepare_query_ext(2, c.op, c.negate, "signal_str", 2);
+		ASSERT_NE(clause, nullptr);
+		char *query =
+			ds_build_query("t", "SELECT id FROM %s WHERE id > ?1 %s%s", clause);
+		sqlite3_free(clause);
+		ASSERT_NE(query, nullptr);
+		sqlite3_stmt *stmt = prepare(query);
+		free(query);
+		sqlite3_bind_int(stmt, 1, 0);
+		ds_bind_query_ext(list.attr(), stmt, 2, BLOBMSG_TYPE_INT16);
+		EXPECT_EQ(ids(stmt), c.expected);
+	}
 	EXPECT_TRUE(host().log.empty());
 }
 
@@ -116,7 +139,11 @@
 TEST_F(GenericBinding, NullListAndMissingParameters)
 {
 	sqlite3_stmt *stmt = prepare("SELECT ?1");
+	// A value bound beforehand shows that a null list leaves ?1 alone; an unbound ?1 would read
+	// the same as one bound to NULL.
+	sqlite3_bind_int(stmt, 1, 9);
 	ds_bind_query_ext(nullptr, stmt, 1, BLOBMSG_TYPE_STRING);
+	EXPECT_EQ(expanded(stmt), "SELECT 9");
 	EXPECT_TRUE(host().log.empty());
 	value_list list;
 	list.text("A").text("B");
@@ -160,6 +187,9 @@
 	// a bind on one that is still stepped.
 	EXPECT_EQ(ds_count_rows(stmt, 1), 42);
 	EXPECT_EQ(ds_count_rows(stmt, 0), 0) << "no row";
+	// A statement stepped to its end refuses a bind too, so the reset must also follow a count
+	// that found no row.
+	EXPECT_EQ(ds_count_rows(stmt, 1), 42) << "after no row";
 	sqlite3_finalize(stmt);
 
 	/* the filter value bound before stays bound across counts */
@@ -169,6 +199,9 @@
 	EXPECT_EQ(ds_count_rows(stmt, 0), 2);
 	EXPECT_EQ(ds_count_rows(stmt, 1), 1);
 	EXPECT_EQ(ds_count_rows(stmt, 3), 0);
+	// No further count follows to need the reset. count(*) always gives a row, so without a reset
+	// the statement would still be busy.
+	EXPECT_FALSE(sqlite3_stmt_busy(stmt)) << "reset after the last count";
 	sqlite3_finalize(stmt);
 	EXPECT_TRUE(host().log.empty());
 }
@@ -178,10 +211,14 @@
 	sqlite3_stmt *stmt = prepare("SELECT count(*) FROM t");
 	// There is no ?1 to bind, and -1 keeps that failure apart from a true count of 0.
 	EXPECT_EQ(ds_count_rows(stmt, 1), -1);
+	// A statement stepped and then reset is not busy either. Its count of virtual machine steps
+	// outlives a reset, so only 0 there means that it never ran.
+	EXPECT_FALSE(sqlite3_stmt_busy(stmt)) << "not left stepped";
+	EXPECT_EQ(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0), 0) << "not stepped";
+	// Finalized before the ASSERT, which would otherwise leave the statement open on failure.
+	sqlite3_finalize(stmt);
 	ASSERT_EQ(host().texts(), std::vector<std::string>{"Error preparing statement\n"});
 	EXPECT_EQ(host().log[0].level, 4);
-	EXPECT_FALSE(sqlite3_stmt_busy(stmt)) << "not stepped";
-	sqlite3_finalize(stmt);
 }
 
 } // namespace
